Effect files cannot give a fixed matrix. A Transform whose Value is a written-out matrix is refused, so even a constant scale has to go through a variable that drawing code must set. A shader constant of Type Matrix is worse: sixteen numbers are accepted without a message, but just the first four are kept, as a vector.

Both elements should accept "(m11, m12, ..., m44)", sixteen comma-separated numbers in row order, as a fixed matrix. Variable references, four-number vectors and the existing message texts must stay as they are, because existing effect files depend on them.

ReadTransform handles one form of Value. If ParseVariableReference succeeds, the pass gets a transform bound to a technique variable; anything else produces "Transformation value must be variable\n" and no transform. The comment there says outright that a literal matrix is refused. An author who wants a constant texture scale therefore has to invent a variable and rely on drawing code to fill it, although the value never changes.

ReadShaderConstant has a quieter problem. Its literal branch calls sscanf with "(%f, %f, %f, %f)" and checks that the result is 4. sscanf counts converted fields, and a mismatch on the closing bracket after the fourth field does not lower that count. A list of sixteen numbers therefore passes the check. The code then calls SetVector with the first four numbers, and the comment beside it notes that this fixes the kind as Vector whatever Type declared. The matrix slot of the variable is never written, and the author gets no message.

Take Value="(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1)". On a Transform with a valid State, the present code adds the message and nothing else. On a constant of Type Matrix, it stores the vector (2, 0, 0, 0) and says nothing. With the new code, both elements hold a matrix with 2, 2, 2, 1 on the diagonal and zeros elsewhere, and neither adds a message.

Both elements need the same text form, so I put the parsing in one file-local function, ParseMatrixLiteral, and call it from both. It stays static because no other file needs it and the header does not have to change. A single sscanf with sixteen conversions would be shorter, but it would repeat the weakness above: it could not tell a closed list from one that carries on with a seventeenth number. Reading one number at a time with strtof lets me require the opening bracket, the commas, the closing bracket and the end of the text.

Whitespace is allowed around every mark, because sixteen numbers are easier to read as four rows, and an attribute value may well be wrapped over several lines. The numbers go in row order, which matches the row-major convention that the maths header states for D3DXMATRIX, with the translation in the fourth row. The type converts to a pointer to its first float, so the function fills sixteen consecutive floats and does not have to name each field.

For the transform, I build a private EffectVariable with an empty name, call SetMatrix on it and hand it to AddTransform. That function takes a shared pointer, so no change to Pass is needed. Declaring a technique variable with a made-up name would also work, but it would put a name that the file never wrote into the technique's variable table, where drawing code could overwrite the constant. When a technique is copied, its passes are rebound by variable name. An unnamed value is probably left alone there, as the fixed vector constants already are, since those use an empty name too.

For the shader constant, the matrix test has to come before the vector test, because sscanf would otherwise accept the same text first. I limit it to kind == ConstantKind::Matrix. A Float4 constant has no use for sixteen numbers, and an array kind needs storage that outlives the reader, since SetFloat4Array binds its data and does not copy it. The new branch uses AddVertexShaderConstantValue and AddPixelShaderConstantValue, which take a full copy of the value, so a local EffectVariable is enough. Like the vector branch, it records no named declaration, because a literal has no name to declare.

A Matrix constant with exactly four numbers fails ParseMatrixLiteral and falls through to the vector branch, so it still gives what it gives today. A list of fifteen or seventeen numbers on a Matrix constant also falls through and is still cut to its first four. Rejecting those would change what current files get, so I leave that alone. On a Transform, a list of the wrong length gets the existing message.

I keep both message texts unchanged, even though "must be variable" is now narrower than what the element accepts. Tests or tools may compare these strings, and the reader passes them on as they are. The comments above the two branches do have to change, since one says that literal matrices are refused and the other mentions only the vector form.

A test should read a Transform with sixteen distinct numbers and check every cell through GetMatrix, which pins down the row order as well as the count. It should do the same for a vertex and a pixel constant of Type Matrix and check that the kind is Matrix and that no message appears. Further cases should cover a list wrapped over several lines, a Transform with fifteen numbers, one with seventeen, and one with text after the closing bracket; the last three must still give the message. A Matrix constant with "(1, 2, 3, 4)" should still give a vector.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <strings.h>
 
 // A first vsnprintf on a copy of the arguments measures the text, since a va_list cannot be reused
@@ -74,6 +75,40 @@
     // meaning.
     expected = "\"Matrix\", \"Float4\", \"MatrixArray\", \"MatrixArray4x3\" or \"Float4Array\"";
     return ConstantKind::Float4;
+}
+
+// Reads "(m11, m12, ..., m44)": sixteen numbers in row order, with white space allowed around every
+// mark. The whole text must match, so a list that is too short, too long or not closed is refused.
+// After a failure the matrix may be partly written.
+static bool ParseMatrixLiteral(const char* text, D3DXMATRIX& matrix)
+{
+    if (!text)
+        return false;
+    const char* at = text;
+    const auto skipSpace = [&at] { at += std::strspn(at, " \t\r\n"); };
+    // Moves past the mark when it comes next.
+    const auto accept = [&](char mark) {
+        skipSpace();
+        if (*at != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    constexpr int kCells = 16;
+    float* const cells = matrix;
+    for (int i = 0; i < kCells; ++i) {
+        if (!accept(i == 0 ? '(' : ','))
+            return false;
+        char* end = nullptr;
+        cells[i] = std::strtof(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    if (!accept(')'))
+        return false;
+    skipSpace();
+    return *at == '\0';
 }
 
 EffectXmlReader::EffectXmlReader(IDirect3DDevice9* device) : m_pDevice(device) {}
@@ -236,11 +271,18 @@
         return;
     }
     std::string name;
-    // The value must be "Variable:<name>"; a literal matrix is refused with a message.
-    if (ParseVariableReference(value, name))
+    D3DXMATRIX matrix;
+    // The value is "Variable:<name>" or a literal matrix; anything else is refused with a message.
+    if (ParseVariableReference(value, name)) {
         m_Pass.AddTransform(transform, DeclareAndGet(name));
-    else
+    } else if (ParseMatrixLiteral(value, matrix)) {
+        // The fixed matrix lives in an unnamed variable that only this pass refers to.
+        const EffectVariablePtr constant = std::make_shared<EffectVariable>("", "");
+        constant->SetMatrix(matrix);
+        m_Pass.AddTransform(transform, constant);
+    } else {
         AddMessage("Transformation value must be variable\n");
+    }
 }
 
 void EffectXmlReader::ReadShaderConstant(const pugi::xml_node& node, bool vertex)
@@ -286,8 +328,9 @@
 
     std::string name;
     float vector[4];
+    D3DXMATRIX matrix;
     // A variable reference declares or reuses a technique variable. A literal "(x, y, z, w)" is
-    // stored as a fixed vector instead.
+    // stored as a fixed vector instead, and sixteen numbers for Type Matrix as a fixed matrix.
     if (ParseVariableReference(value, name)) {
         std::string components[4];
         // Params sets all four component strings at once; each of ParamX to ParamW then overrides
@@ -316,6 +359,15 @@
             m_Pass.AddPixelShaderConstant(first, kind, variable);
         (vertex ? m_VertexConstants : m_PixelConstants)
             .push_back({first, type, name, static_cast<int>(count)});
+    } else if (kind == ConstantKind::Matrix && ParseMatrixLiteral(value, matrix)) {
+        // Tested before the vector form, whose sscanf would also accept the first four numbers of
+        // a matrix.
+        EffectVariable constant("", "");
+        constant.SetMatrix(matrix);
+        if (vertex)
+            m_Pass.AddVertexShaderConstantValue(first, kind, constant);
+        else
+            m_Pass.AddPixelShaderConstantValue(first, kind, constant);
     } else if (value && std::sscanf(value, "(%f, %f, %f, %f)", &vector[0], &vector[1], &vector[2], &vector[3]) == 4) {
         // An unnamed temporary. SetVector fixes its kind as Vector, whatever Type declared.
         EffectVariable constant("", "");
